A control can be anchored to one that sits in a different container of the same window, for example a label in the frame below an edit inside a group box. Today the distance mixes two coordinate systems. When a resize moves the container, the label stays behind, and a control inside a moved container is shifted twice.

Such anchors should hold their real on-screen distance through a resize, whichever order the controls were registered in. The stored distance for them should be that real gap. Controls that share a parent, and controls in different windows, must behave as they do now.

FrameSizingSetBelow stores the control's y() minus the anchor's y() and height(), and Apply later adds the same terms back to get the new top. FrameSizingSetRightOf does the same with x() and width(). In Qt, the position of a child widget counts from its parent's origin. The arithmetic is therefore sound when control and anchor are siblings. With different parents it subtracts numbers that have different origins, and the result is only a usable distance as long as neither container moves.

A container can move, because it can have an entry of its own. Take a list in the frame at y 10, height 100, with heightPercent 100. Below it is a box at y 120, height 55, and the box holds an edit at y 20, height 30. A label in the frame at y 180 is anchored below the edit. The stored distance today is 180 - 20 - 30 = 130. When the frame becomes 60 higher, the list grows to 160 and the box moves to y 180. The edit is still at y 20 in the box, so the label is computed as 20 + 30 + 130 = 180. It has not moved, and now lies across the top of the box.

The opposite nesting fails in the other direction. Suppose a control at y 5 inside the same box is anchored below the list. Its stored distance is 5 - 10 - 100 = -105, and after the same resize its top becomes 10 + 160 - 105 = 65. The box has already carried it down by 60, so it is shifted twice and ends up outside a box that is only 55 high.

The cure is to express the anchor's rectangle in the coordinates of the control's parent, both when the distance is recorded and when it is applied. Those are the coordinates in which the control's own geometry is given, so the formulas keep their shape. With QWidget::mapTo and mapFrom I can go from the anchor's parent to the common window and back down to the control's parent. In the first example the edit is then at y 140, the distance is 10, and after the resize the label goes to 200 + 30 + 10 = 240, which is 5 below the box as before. In the second example the list is at y -110 seen from the box, so the distance is 15. After the resize the list is at -170 with height 160, and the control stays at y 5.

Conversion alone is not enough, because it reads the containers where they currently stand. If the label's entry comes before the box's entry, the box would still be at y 120 when the edit is mapped, and the label would lag by one resize. Apply already places the anchor's own entry first, so I extend that rule: when the parents differ, the entries of the containers around the anchor and around the control are applied too. Each walk stops at the first container that also holds the other control, since moving a shared container shifts both of them equally. The control's side matters as much as the anchor's, as the second example shows.

I considered keeping the raw distance and adding each container's movement during the resize. That needs the old position of every container to be remembered between passes, and FrameSizingItem has no place for it. Mapping to global screen coordinates would also work for the difference, but going through the common window makes the condition explicit and leaves the window's screen position out of it.

The conversion has to be limited to controls for which it makes sense. A window's position is not relative to a parent widget, and mapTo requires an ancestor of the calling widget. If either control is a window, or the two belong to different windows, I therefore use the anchor's pos() and size() unconverted, which are the same values as x(), y(), width() and height() today. Siblings take that path as well, so their distances and results are identical to the current ones.

Cycles need no new mechanism. The done flag is set before any anchor is followed, so a container that is itself anchored to something inside it comes back to an entry already done and stops. A container without an entry is simply used where it stands, as an anchor without an entry is now. Code that writes belowDistance or rightOfDistance directly for controls with different parents would have to supply the real gap; I think the setters are the usual way, but that still has to be checked.

A test should pin down both nestings with the values above, and should register the label before the box so that the order is exercised. It should also cover the horizontal direction, and repeat a resize to a second size to show that nothing accumulates. The existing sibling and cycle cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps anchored controls in place as a frame changes size. Entries and their distances are
  * measured from the controls' current geometry, so they must be registered after the design layout
  * exists. A resize clears each entry's done flag, then applies every entry, placing an anchor's
- * own entry first.
+ * own entry first. An anchor may lie in another container of the same window: its position is then
+ * converted to the coordinates of the control's parent, after the containers that separate the two
+ * have been placed.
  */
 #include "app/FrameSizingUnit.h"
 
@@ -19,21 +21,58 @@
   return nullptr;
 }
 
+// Whether the two have different parents within one window. Their positions then count from
+// different origins, and one can be converted to the other's.
+bool InDifferentContainers(const QWidget* control, const QWidget* anchor) {
+  return control->parentWidget() != anchor->parentWidget() && !control->isWindow() &&
+         !anchor->isWindow() && control->window() == anchor->window();
+}
+
+// The anchor's rectangle in the coordinates of the control's parent; unconverted for siblings and
+// across windows.
+QRect AnchorRect(const QWidget* control, const QWidget* anchor) {
+  QPoint topLeft = anchor->pos();
+  if (InDifferentContainers(control, anchor)) {
+    const QWidget* window = anchor->window();
+    topLeft = control->parentWidget()->mapFrom(window, anchor->parentWidget()->mapTo(window, topLeft));
+  }
+  return QRect(topLeft, anchor->size());
+}
+
+void Apply(FrameSizingRec& rec, FrameSizingItem& e);
+
+// Applies the containers around a control, up to the first one that also holds the other control:
+// moving that one shifts both alike.
+void ApplyContainers(FrameSizingRec& rec, const QWidget* control, const QWidget* other) {
+  for (const QWidget* c = control->parentWidget(); c && !c->isAncestorOf(other); c = c->parentWidget())
+    if (FrameSizingItem* e = FindEntry(rec, c)) Apply(rec, *e);
+}
+
+// Applies the entries that decide where the anchor lies, then returns its rectangle.
+QRect PlaceAnchor(FrameSizingRec& rec, const QWidget* control, const QWidget* anchor) {
+  if (FrameSizingItem* a = FindEntry(rec, anchor)) Apply(rec, *a);
+  if (InDifferentContainers(control, anchor)) {
+    ApplyContainers(rec, anchor, control);
+    ApplyContainers(rec, control, anchor);
+  }
+  return AnchorRect(control, anchor);
+}
+
 void Apply(FrameSizingRec& rec, FrameSizingItem& e) {
   if (e.done) return;
   e.done = true;  // set first: a cycle of anchors comes back here and stops
   QWidget* control = e.control;
   if (!control) return;
   QRect r = control->geometry();
-  // The anchor's geometry is read after its entry has been applied; an anchor without an entry is
-  // used where it stands.
+  // The anchor's rectangle is read after its entry, and those of the containers that separate it
+  // from the control, have been applied; whatever has no entry is used where it stands.
   if (QWidget* anchor = e.below) {
-    if (FrameSizingItem* a = FindEntry(rec, anchor)) Apply(rec, *a);
-    r.moveTop(anchor->y() + anchor->height() + e.belowDistance);
+    const QRect a = PlaceAnchor(rec, control, anchor);
+    r.moveTop(a.y() + a.height() + e.belowDistance);
   }
   if (QWidget* anchor = e.rightOf) {
-    if (FrameSizingItem* a = FindEntry(rec, anchor)) Apply(rec, *a);
-    r.moveLeft(anchor->x() + anchor->width() + e.rightOfDistance);
+    const QRect a = PlaceAnchor(rec, control, anchor);
+    r.moveLeft(a.x() + a.width() + e.rightOfDistance);
   }
   // With the frame 200 wider, widthPercent 50 and a registered width of 120, the new width is 220.
   // Sizes are derived from the registered size, so repeated resizes do not add up.
@@ -64,13 +103,18 @@
 
 void FrameSizingSetRightOf(FrameSizingItem& entry, QWidget* anchor) {
   entry.rightOf = anchor;
-  if (entry.control && anchor)
-    entry.rightOfDistance = entry.control->x() - anchor->x() - anchor->width();
+  if (entry.control && anchor) {
+    const QRect a = AnchorRect(entry.control, anchor);
+    entry.rightOfDistance = entry.control->x() - a.x() - a.width();
+  }
 }
 
 void FrameSizingSetBelow(FrameSizingItem& entry, QWidget* anchor) {
   entry.below = anchor;
-  if (entry.control && anchor) entry.belowDistance = entry.control->y() - anchor->y() - anchor->height();
+  if (entry.control && anchor) {
+    const QRect a = AnchorRect(entry.control, anchor);
+    entry.belowDistance = entry.control->y() - a.y() - a.height();
+  }
 }
 
 void FrameSizingResize(FrameSizingRec& rec, int width, int height) {
